Numeric references from 128 to 159 are decoded to the control characters at those code points. Web pages that contain them almost always mean the Windows-1252 character, and browsers display that one: `&#150;` is an en dash, `&#146;` an apostrophe. Today a heading written this way yields invisible control characters in the decoded text. Decode these references, decimal and hexadecimal, to the Windows-1252 character. The five values without a character there (129, 141, 143, 144, 157) should keep their present result, as should numeric references outside the range. `append_utf8` must still write exactly the code point it is given.

The numeric branch of `read_reference` makes one decision about the value it has parsed. If the value is 0, above 0x10FFFF or a surrogate, `cp` becomes 0xFFFD; otherwise `cp` is the value itself. That treats every remaining number as a Unicode code point, which is correct for nearly all of them but unhelpful for 128 to 159.

In Unicode those 32 code points are control characters with no visible form. In Windows-1252 the same numbers are curly quotes, dashes, the ellipsis, the euro sign and similar characters. Authors and older editing tools wrote the byte number into the reference, and browsers adopted that reading, which the HTML standard now prescribes. A page that says `&#150;` therefore shows an en dash to its reader, while this decoder produces something that nobody sees.

Take `1990&#150;1995`. Under the present lines the value is 150, `bad` is false, and `cp` is 150, which in UTF-8 is the two bytes C2 96. With the new lines the value goes through `numeric_code_point`, which looks up index 22 of the table and returns 8211. That is U+2013, written as E2 80 93, the same code point that a named en dash stands for.

The hexadecimal form needs the same treatment, because the base is only a way of writing the number. `&#x80;` has the value 128, so today it gives C2 80. Afterwards it gives 8364, the euro sign, written as E2 82 AC. Since the mapping is applied to the parsed value and not to the digits, both forms share one path.

The result matters to the callers. `append_html_decoded` is applied to heading text when readable ids are made, and to written link text in the page link scan. A control character is of no use in either place. The visible consequence is that an id derived from a heading with such a reference can change, and a link that spells the same reference is decoded in the same way. Whether any link carries the raw control character in its bytes still has to be checked, but that is probably very rare.

I considered putting the mapping into `append_utf8`, since every decoded reference ends up there. That would be wrong: its parameter is a code point, and a caller that passes 150 must get U+0096. The Windows-1252 reading is a rule about how numeric references are written in HTML, so it belongs where the number is interpreted. A short comment above `append_utf8` states this boundary, because the two ideas are easy to mix up later.

For the data I want a plain array indexed by the value minus 128. The existing runs pair names with consecutive code points, and that shape does not fit here: the targets jump about, and no names need to be looked up. Reusing the named table by mapping 150 to the name of the dash would add a hash lookup and would also depend on every target having a name there. An array of 32 small numbers is simpler, and decimal entries are easy to compare with the decimal numbers in the named runs. Every target is below 65536, so `uint16_t` is wide enough.

Five positions, 129, 141, 143, 144 and 157, have no character in Windows-1252. Browsers leave them as the control characters, and I do the same by storing each number as its own entry. This keeps the lookup free of a special case and gives those references the result they have now. Turning them into U+FFFD would be a further change of behaviour with no gain for the reader.

The length of the array deserves a check. If I declared it with an explicit size of 32 and forgot an entry, the compiler would fill the tail with zeros and shift everything after the gap without complaint. I leave the size open and assert that it is 32, so a missing or doubled line stops the build. `std::size` serves both the assertion and the range test in the function, and `<iterator>` is the header to include for it.

The old test for bad values moves into `numeric_code_point` unchanged in meaning. Zero, values above 0x10FFFF and 0xD800 to 0xDFFF still give 0xFFFD. The parameter is `uint32_t`, and the value handed over is limited to 0x110000 while the digits are read, so the cast loses nothing and an oversized number is still recognised as too large. The lookup subtracts 128 only after checking that the value is at least 128, which avoids unsigned wrap-around being part of the logic.

The length of the reference is unaffected, because `i` is already settled when the code point is chosen. An optional `;` is consumed just before that, so `&#146t` decodes to U+2019 followed by `t`, exactly as `&#65x` gives the letter and keeps the `x`. In `don&#146;t` the result is the word with a typographic apostrophe, E2 80 99, where today it contains C2 92.

A test should pin down both ends of the range and its neighbours: `&#127;` and `&#160;` keep their own code points, `&#128;` gives the euro sign, and `&#159;` gives U+0178. It should include one hexadecimal reference, such as `&#x96;`, and one of the unassigned values, such as `&#129;`, which must still give C2 81. The three kinds of bad value should go on giving U+FFFD. Finally, a direct call of `append_utf8` with 150 should write C2 96, which fixes the boundary between interpreting a reference and encoding a code point.

@@ -3,10 +3,13 @@
  * consecutive code points from a first one; these are expanded once into a hash map on first use.
  * append_html_decoded scans for '&', read_reference parses a numeric or named reference at that
  * point, and append_utf8 writes the code point. Text between references is copied over in slices.
+ * Numeric references from 128 to 159 are read as Windows-1252 bytes, which is how browsers read
+ * them.
  */
 #include "html/html_references.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -93,6 +96,46 @@
     {9829, "hearts diams"},
 };
 
+// The characters of Windows-1252 at 128 to 159, where Unicode has control characters. Pages write
+// "&#150;" for an en dash, and browsers show it as one. The five numbers without a character in
+// Windows-1252 stand for themselves.
+constexpr uint32_t windows_1252_first = 128;
+constexpr uint16_t windows_1252[] = {
+    8364,  // 128 euro sign
+    129,   // 129 unassigned
+    8218,  // 130 low single quote
+    402,   // 131 f with hook
+    8222,  // 132 low double quote
+    8230,  // 133 ellipsis
+    8224,  // 134 dagger
+    8225,  // 135 double dagger
+    710,   // 136 circumflex
+    8240,  // 137 per mille sign
+    352,   // 138 S with caron
+    8249,  // 139 left single angle quote
+    338,   // 140 ligature OE
+    141,   // 141 unassigned
+    381,   // 142 Z with caron
+    143,   // 143 unassigned
+    144,   // 144 unassigned
+    8216,  // 145 left single quote
+    8217,  // 146 right single quote, apostrophe
+    8220,  // 147 left double quote
+    8221,  // 148 right double quote
+    8226,  // 149 bullet
+    8211,  // 150 en dash
+    8212,  // 151 em dash
+    732,   // 152 small tilde
+    8482,  // 153 trade mark sign
+    353,   // 154 s with caron
+    8250,  // 155 right single angle quote
+    339,   // 156 ligature oe
+    157,   // 157 unassigned
+    382,   // 158 z with caron
+    376,   // 159 Y with diaeresis
+};
+static_assert(std::size(windows_1252) == 32, "one entry for each number from 128 to 159");
+
 const std::unordered_map<std::string_view, uint32_t>& named_references() {
     // Built once on first use. The string_views point into string literals, so they stay valid for
     // the program's life.
@@ -126,6 +169,16 @@
     return -1;
 }
 
+// The code point meant by a numeric reference with this value. Zero, surrogates and values past
+// U+10FFFF give U+FFFD. Example: 150 gives 8211, the en dash, and 233 gives 233.
+uint32_t numeric_code_point(uint32_t value) {
+    if (value == 0 || value > 0x10FFFF) return 0xFFFD;
+    if (value >= 0xD800 && value <= 0xDFFF) return 0xFFFD;
+    if (value >= windows_1252_first && value - windows_1252_first < std::size(windows_1252))
+        return windows_1252[value - windows_1252_first];
+    return value;
+}
+
 // The reference at text[at] ('&'): its code point and length, or 0.
 size_t read_reference(std::string_view text, size_t at, uint32_t& cp) {
     size_t i = at + 1;
@@ -141,8 +194,8 @@
         // A numeric reference ends at its first non-digit. A ';' there is taken into the length
         // but not required: "&#65x" decodes "&#65" and keeps "x".
         if (i < text.size() && text[i] == ';') ++i;
-        const bool bad = value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF);
-        cp = bad ? 0xFFFD : static_cast<uint32_t>(value);
+        // value is at most 0x110000 here, so the cast keeps it.
+        cp = numeric_code_point(static_cast<uint32_t>(value));
         return i - at;
     }
     while (i < text.size() && i - at <= 10 && is_ascii_alnum(text[i])) ++i;
@@ -155,6 +208,8 @@
 
 }  // namespace
 
+// cp is written as given, 128 to 159 included: the Windows-1252 reading of these numbers is a
+// matter of numeric references and is settled in numeric_code_point.
 void append_utf8(uint32_t cp, vtstring& out) {
     char bytes[4];
     int n = 0;
